Several rudder tests make a second run by calling SetUp again while the first run still stands. The base SetUp builds the flight-control tables again without freeing the existing ones, so a set is probably lost each time. Starting a second run should release the tables of the run before and behave exactly like a first run, whether or not a TearDown came between, and a test should pin that down. The zero-time-step test and the hard-over damper test compare two runs, yet both would pass with a rudder that never moves. They should fail then.

The weakness is in how a test here starts over. AFrameWithoutTimeHoldsTheActuator and AHardOverDamperGivesTwiceItsGainAsAStep each make one run, call SetUp in the middle of the body, and make another run to compare with the first. GoogleTest has already called SetUp before the body and calls TearDown once after it. So in each of these tests SetUp runs twice and TearDown runs once.

That matters because of what the base fixture does. FlightControlTest::SetUp calls ResetModel, InstallFakeExports and then BuildFcsTables, while the matching FreeFcsTables call is in TearDown. Nothing in the base SetUp releases tables that already exist. The table header says that each free destroys its group's tables and sets their pointers to null, and it says nothing about building twice. The second build therefore probably overwrites live pointers and loses the first set.

Counted for the zero-time-step test, the present code gives two calls of BuildFcsTables and one call of FreeFcsTables, so one set of tables is left over when the test ends. No angle is wrong because of it, which is why the test stays green. It is still a defect in the test code, and a leak checker run over this binary would probably blame the table code for something the tests do.

The second weakness concerns what the two-run comparisons prove. In the zero-time-step test, held is read after three frames and is only compared with later readings. Suppose the rudder never leaves zero. Then held is 0, the angle after the frame of no time is 0, after is 0, and the second run also ends at 0. Both EXPECT_EQ checks accept that, although no actuator state has been held at all.

The hard-over test has the same hole. It stores the first Peak() and checks that the second one lies within 1e-12 of it. If the damper is dead in both runs, the check compares 0 with 0 and passes, although the test name promises twice the gain. Other tests probably notice a dead damper, but this one should not depend on them for its own claim.

For the tables I override SetUp in RudderControlTest: it calls FreeFcsTables first and then FlightControlTest::SetUp. Every start of a run in this suite goes through that function, both the ones GoogleTest makes and the ones in the test bodies. The zero-time-step test then goes from two builds and one effective free to two builds and two effective frees, and its body needs no change for that.

The obvious alternative is to write TearDown before each SetUp inside the tests. It would work, but every future second run would have to remember the pair, and forgetting it has no visible effect. A separate restart helper has the same drawback, because a plain SetUp call would still compile and still lose the tables. The proper home for the free may well be the base fixture, but other control tests probably share it, so I keep the change within this suite.

The extra free has to be safe when no tables exist, which is the case for the very first SetUp and for any SetUp that follows a TearDown. The table header states that freeing twice is harmless because the pointers are null after the first free, so a call without tables does nothing. The order also matters: the free comes before the base SetUp, so it happens before ResetModel and before the new build.

I do not need the whole TearDown there. Apart from freeing the tables it only calls ResetModel, and the base SetUp begins with that call anyway. The override uses FreeFcsTables directly, so I include table_groups.h for it instead of relying on the fixture header to bring it in. The comment at the top of the file says that a second run starts with its own SetUp. That stays true, and I extend it to mention the tables.

For the zero-time-step test, an EXPECT_NE of held against 0.0 is enough. The pedal is at full travel for three frames at 60 Hz, so a working actuator has moved by then. I do not assert a particular angle, since the exact lag after three frames is not the subject of this test. With a rudder stuck at zero, the present checks pass and the new one fails.

For the hard-over test I want bounds on the first peak, and they follow from the yaw-rate test, which expects the peak for 1 deg/s to lie between 0.5 and 1.757. The hard-over equals a step of 2.0 / 1.757 deg/s, about 1.138 times as large, so its peak must lie between about 0.569 and 2.0. I check that it is above 0.5 and below 2.0. A dead damper with a peak of 0 passes today and then fails the lower bound.

The independence of runs deserves its own test, because the comparisons rest on it. It records 30 angles of a first run with pedal, trim and yaw rate applied together, and then repeats that run after several different disturbed ones. The inputs are chosen to stay under the gear-up limit of 6 degrees: about 1.5 from a quarter pedal, 2 from the trim and less than 1.757 from the damper. If the sum reached the limit, the cut could hide a difference between two runs.

The disturbed runs cover pedal with the gear down, opposite trim and yaw rate, a hard-over, a jammed rudder, a rudder offset and lost hydraulics. Most of these set something that the measured run does not set itself, such as gearRightPosition or the failure effects, so a leftover would show in the angles. Each disturbance is followed by SetUp once directly and once after a TearDown, because both ways of starting over should give the same result. The angles are compared exactly, as the zero-time-step test already does across its two runs.

This test has a limit that I accept. It shows that a second run behaves like a first one, and it exercises the free both with tables and without them, but it cannot count tables, so a lost set would still need a leak checker to be seen. It also requires the rudder to be at 0 right after each SetUp that follows a disturbed run and the last recorded angle of the first run to be non-zero, so that it does not repeat the empty comparison I am removing elsewhere.

@@ -4,15 +4,17 @@
  * shared global records, steps the frames, then compares either the settled angle or the largest
  * one met on the way. The actuator lags, so pedal, trim and failure results are read after 120
  * frames, which is 2 s. The globals carry state over, so a second run inside a test starts with
- * its own SetUp.
+ * its own SetUp, which also frees the tables that the run before left standing.
  */
 #include <cmath>
+#include <vector>
 
 #include "flightmodel/model/aerodynamics/aerodynamics_records.h"
 #include "flightmodel/model/airdata/air_data_records.h"
 #include "flightmodel/model/controls/control_records.h"
 #include "flightmodel/model/failures/failure_records.h"
 #include "flightmodel/model/frame/frame_records.h"
+#include "flightmodel/model/tables/table_groups.h"
 #include "tests/flightmodel/model/controls/flight_control_fixture.h"
 
 namespace {
@@ -20,6 +22,14 @@
 class RudderControlTest : public FlightControlTest {
 protected:
     static constexpr double k60Hz = 1.0 / 60.0;
+
+    // Also starts a second run inside a test. The base SetUp builds the tables without freeing
+    // those of the run before, so they are freed here first; with none standing this does nothing.
+    void SetUp() override {
+        FreeFcsTables();
+        FlightControlTest::SetUp();
+    }
+
     static void YawDamper(double on) { LVar(5, on); }
     // The largest rudder deflection over a few seconds at 60 Hz.
     static double Peak(int frames = 120) {
@@ -59,6 +69,8 @@
     g_simState.rudderAxis = -1.0;
     Frames(3, k60Hz);
     const double held = g_flightControls.rudderDeg;
+    // A rudder that never moved would pass every comparison below.
+    EXPECT_NE(held, 0.0);
     Frames(1, 0.0);
     EXPECT_EQ(g_flightControls.rudderDeg, held);
     // Five more frames would expose a lag state that the frame of no time had disturbed without
@@ -139,6 +151,10 @@
     g_failureEffects.ycasHardover = 1.0;
     g_failureEffects.ycasGainFactor = 1.0;
     const double peak = Peak();  // the same as a yaw-rate step of 2 / 1.757 deg/s
+    // Without these bounds two runs with a dead damper would agree as well. A step of 1 deg/s peaks
+    // between 0.5 and 1.757, so this one, about 1.138 times as large, stays between 0.569 and 2.
+    EXPECT_GT(peak, 0.5);
+    EXPECT_LT(peak, 2.0);
 
     SetUp();
     YawDamper(1.0);
@@ -174,6 +190,76 @@
     }
 }
 
+// The tests above make several runs and rely on SetUp to separate them, with or without a TearDown
+// in between. Each row leaves other inputs and state behind; the run after it has to match a first
+// run in every frame.
+TEST_F(RudderControlTest, ASecondSetUpLeavesNothingOfTheRunBefore) {
+    // Pedal, trim and yaw rate together, so that the washout and the actuator's lag both take part.
+    // They ask for about 1.5, 2 and less than 1.757 degrees; the sum stays under the gear-up limit
+    // of 6, which could hide a difference.
+    const auto angles = [] {
+        YawDamper(1.0);
+        LVar(6, 1.0);
+        g_simState.rudderAxis = -0.25;
+        g_dynamics.yawRateDeg = 1.0;
+        std::vector<double> degrees;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1, k60Hz);
+            degrees.push_back(g_flightControls.rudderDeg);
+        }
+        return degrees;
+    };
+    const std::vector<double> first = angles();
+    EXPECT_NE(first.back(), 0.0);
+
+    const struct {
+        const char* name;
+        void (*set)();
+    } before[] = {
+        {"full pedal with the gear down",
+         [] {
+             g_simState.rudderAxis = 1.0;
+             g_simState.gearRightPosition = 1.0;
+         }},
+        {"opposite trim and yaw rate",
+         [] {
+             YawDamper(1.0);
+             LVar(6, -5.0);
+             g_dynamics.yawRateDeg = -5.0;
+         }},
+        {"Y-CAS hard-over",
+         [] {
+             YawDamper(1.0);
+             g_failureEffects.ycasFailed = 1.0;
+             g_failureEffects.ycasHardover = 1.0;
+             g_failureEffects.ycasGainFactor = 1.0;
+         }},
+        {"jammed rudder",
+         [] {
+             g_failureSchedule[kPrxRud] = {1.0, 1.0, 0, 0, 0, 0, 0};
+             g_failureEffects.rudderJammed = 1.0;
+             g_failureEffects.rudderJamPosition = 3.0;
+         }},
+        {"rudder offset",
+         [] {
+             g_failureSchedule[kPrxRud] = {1.0, 1.0, 0, 0, 0, 0, 0};
+             g_failureEffects.rudderOffsetDeg = 2.0;
+         }},
+        {"no hydraulics", [] { Hydraulics(300.0, 300.0); }},
+    };
+    for (const auto& b : before) {
+        for (const bool tornDown : {false, true}) {
+            SetUp();
+            b.set();
+            Frames(60, k60Hz);
+            if (tornDown) TearDown();
+            SetUp();
+            EXPECT_EQ(g_flightControls.rudderDeg, 0.0) << b.name;
+            EXPECT_EQ(angles(), first) << b.name << (tornDown ? ", torn down" : ", not torn down");
+        }
+    }
+}
+
 TEST_F(RudderControlTest, WithoutHydraulicsTheRudderStays) {
     Hydraulics(300.0, 300.0);
     g_simState.rudderAxis = -1.0;
